When a settings table that is observed for the keyboard has a bottom inset of its own, it loses that inset the first time the keyboard hides, even if the field was clear of the keyboard and nothing had to move. While the keyboard is up, the overlap also takes the place of that inset instead of adding to it, so the table has less room to scroll than it needs. An observed table should keep its own bottom inset under the overlap and have it back once the keyboard hides. Calling `keyboardWillShow` and `keyboardWillHide` directly should behave as today.

Today the show path writes `inset.bottom = difference`, and `keyboardWillHide` writes `inset.bottom = 0`. Neither line asks what the bottom inset was before. For a table whose bottom inset is normally 0 this is exact, because 0 is the right value to return to. For a table that reserves space at the bottom, the reserved space is gone after one round of the keyboard. The comment beside the zero says so itself.

The loss does not even need an overlap. When `difference` is zero or less, the show path returns before it touches the inset, but the hide observer in `observe` still calls `keyboardWillHide` on any table that is alive. So a table with a bottom inset of 50, whose field is well above the keyboard, drops from 50 to 0 although the keyboard never got in its way.

Take a field that ends at 500 and a keyboard that starts at 420, both in table coordinates. With `kMargin` at 45, `difference` is 125. If the table's own bottom inset is 50, the present lines set 125 while the keyboard shows and 0 when it hides. With the new lines the inset becomes 175 and then 50 again. The larger value matters because the scroll goes `difference` further from wherever the table is. If 600 points of a 1000-point content are visible and the table rests at its end, at 450, then the scroll aims for 575. An inset of 125 puts the end of the scroll range at 525, while 175 puts it at 575.

The value has to survive from one notification to the next, so `observe` needs state that its two callbacks share. I use a small struct, `OwnInset`, held by a `shared_ptr` that both callbacks capture. It stores the table's own bottom inset and whether the overlap is currently added on top of it. Saving the value when `observe` is called would be simpler, but the inset may be set or changed between that moment and the first keyboard, and a stale value would then be put back. Saving it just before the inset is enlarged avoids that.

The keyboard can also be announced again without hiding, for instance when another field takes it over. At that point the table's inset already contains an overlap, so reading it again would make 175 the table's own value. The `enlarged` flag prevents this: only the first enlargement saves. A second announcement with a `difference` of 30 gives 80, which is the own 50 plus the new overlap, and hiding still returns to 50. As today, a later overlap replaces the earlier one and does not add to it.

`keyboardWillShow` and `keyboardWillHide` are public and take no state, so their signatures and results should stay. I move the measuring and scrolling into an internal `makeRoom` that takes an `OwnInset&`. The public `keyboardWillShow` passes one that is already marked as enlarged with an own inset of 0, which yields exactly `difference` as before. `keyboardWillHide` keeps its body and still goes to 0. The settings table gets its tokens from `observe`, so it picks up the new behaviour without any change on its side.

One consequence needs attention. A hide that follows no enlargement now leaves the inset alone, whereas before it always cleared it. Code that drops its tokens while the keyboard is up and then observes again would start with fresh state, take the enlarged inset for the table's own and keep it. The settings table probably sets up its observation once, but that still has to be checked.

A test should give the table a bottom inset of 50 and post show and hide through `observe`, letting the main queue run after the show because that work is deferred with `asyncMain`. It should expect 175 and then 50 for the numbers above. It should also cover a field that is already clear, where the inset stays 50 throughout, and two shows before one hide. A table with no bottom inset should still end at 0, and the direct calls should still give 125 and 0.

@@ -11,8 +11,16 @@
 
 namespace ZYRKeyboardAvoidance {
 
-void keyboardWillShow(const std::shared_ptr<ui::ScrollView>& table, const std::shared_ptr<ui::View>& field,
-                      const fnd::Notification& note) {
+namespace {
+
+// The table's bottom inset without the keyboard; `enlarged` while an overlap is added to it.
+struct OwnInset {
+    bool enlarged = false;
+    double bottom = 0;
+};
+
+void makeRoom(const std::shared_ptr<ui::ScrollView>& table, const std::shared_ptr<ui::View>& field,
+              const fnd::Notification& note, OwnInset& own) {
     // The field's frame is in its superview's coordinates, so without a superview it cannot be
     // converted to the table's.
     auto holder = field ? field->superview() : nullptr;
@@ -24,9 +32,13 @@
     const double difference = fieldFrame.maxY() - (keyboard.minY() - kMargin);
     if (difference <= 0) return;
     ui::EdgeInsets inset = table->contentInset();
-    // Extends the scroll range so the offset set below is within reach. It replaces the previous
-    // bottom inset.
-    inset.bottom = difference;
+    // The keyboard can be announced again without hiding. The inset then still contains the last
+    // overlap and must not be saved as the table's own.
+    if (!own.enlarged) own.bottom = inset.bottom;
+    own.enlarged = true;
+    // Extends the scroll range so the offset set below is within reach. It replaces an earlier
+    // overlap but comes on top of the table's own inset.
+    inset.bottom = own.bottom + difference;
     table->setContentInset(inset);
     std::weak_ptr<ui::ScrollView> weak = table;
     dispatch::afterMain(kScrollDelay, [weak, difference] {
@@ -39,6 +51,16 @@
     });
 }
 
+}  // namespace
+
+void keyboardWillShow(const std::shared_ptr<ui::ScrollView>& table, const std::shared_ptr<ui::View>& field,
+                      const fnd::Notification& note) {
+    // A direct call keeps nothing for the hide, so the table's own inset counts as 0 and the
+    // overlap replaces it.
+    OwnInset zero{true, 0};
+    makeRoom(table, field, note, zero);
+}
+
 void keyboardWillHide(ui::ScrollView& table) {
     ui::EdgeInsets inset = table.contentInset();
     // Goes to 0, not to an earlier value, so a table with a bottom inset of its own loses it.
@@ -48,15 +70,23 @@
 
 std::pair<fnd::Observation, fnd::Observation> observe(std::weak_ptr<ui::ScrollView> table, FieldProvider field) {
     auto& centre = fnd::NotificationCenter::defaultCenter();
+    // Shared by both callbacks: the show saves the table's own inset, the hide puts it back.
+    auto own = std::make_shared<OwnInset>();
     // A turn later: the keyboard is announced before the field begins editing
     // and names itself.
-    auto show = centre.addObserver(ui::kKeyboardWillShowNotification, [table, field](const fnd::Notification& n) {
-        dispatch::asyncMain([table, field, n] {
-            if (auto t = table.lock()) keyboardWillShow(t, field ? field() : nullptr, n);
+    auto show = centre.addObserver(ui::kKeyboardWillShowNotification, [table, field, own](const fnd::Notification& n) {
+        dispatch::asyncMain([table, field, own, n] {
+            if (auto t = table.lock()) makeRoom(t, field ? field() : nullptr, n, *own);
         });
     });
-    auto hide = centre.addObserver(ui::kKeyboardWillHideNotification, [table](const fnd::Notification&) {
-        if (auto t = table.lock()) keyboardWillHide(*t);
+    auto hide = centre.addObserver(ui::kKeyboardWillHideNotification, [table, own](const fnd::Notification&) {
+        auto t = table.lock();
+        // Without an added overlap the inset is the table's own and stays.
+        if (!t || !own->enlarged) return;
+        own->enlarged = false;
+        ui::EdgeInsets inset = t->contentInset();
+        inset.bottom = own->bottom;
+        t->setContentInset(inset);
     });
     return {std::move(show), std::move(hide)};
 }
